When a status read completes after SET_CUR, both interrupt checks accept whatever packet arrived. A control change of another control, a video streaming event, a failure change or a changed value other than the one sent all look like the awaited interrupt, so an operator following the run has no hint that the wrong packet ended the wait. If a completed packet is not the value change that SET_CUR asked for, please say so in the output window and show what differs. The expected packet should add no text, and the results the checks return must stay as they are.

Both checks in this file post a status read, send SET_CUR and wait for the read. Once the wait ends without a time-out, they ask `read->StatusAsOut()` and look only at whether that code is a failure. The bytes in `statusBuffer` play no part in either decision, so the first check keeps its result and the second one sets 0 for any packet that arrives intact.

That leaves a gap in a check whose purpose is one particular interrupt. A VideoControl status packet names its source: `bStatusType`, `bOriginator`, `bEvent`, `bSelector` and `bAttribute` come first, and the value that changed follows. A camera that adjusts another control by itself at the wrong moment can therefore end the wait with a packet that has nothing to do with the control just written, and nobody watching the run can tell.

I want the output window to say when this happens and to leave the verdict alone. The documented results give 0 once the read completes without a failure and SET_CUR was not refused, and the calling tests build their summaries on that. Turning a foreign packet into a failure would change the outcome for devices that pass today, which is a much larger decision than giving the operator a hint.

For the same reason I use the seam's `show` and not a log line. The first check already shows the wait code and the read code through `ShowWaitTrace` at `kWaitTraceVerbosity`, so the new text belongs beside them, with the same two leading spaces and the same verbosity. An error line through `LogAt` could be taken for part of the verdict.

I also keep quiet about a packet that is the awaited one. A line for every good packet would add text to every ordinary run and make the unusual case harder to spot. The trace therefore appears only when something differs, and it names the first difference, since a packet from another control makes its attribute and value irrelevant to this request.

The number of bytes needs care. `StatusAsOut` reports a short packet with a warning code, not with its byte count, so its result cannot serve as a length. `Status()` is declared to give the bytes moved when it is not negative, so I ask that for the length and cap it at `statusLength`. If it gives a failure, the helper returns without showing anything, because there is no reliable length to work from.

I expect that `Status()` can be asked after `StatusAsOut()` on the same completed read, because both describe the finished transfer and neither is documented as consuming it. That still has to be checked against the rig's implementation of `StatusRead`. The extra call is made only when the seam has a `show` function and the buffer is not null, so a run without an output window makes no additional call.

The comparison goes from the outside in. Fewer than five bytes cannot hold the header, so that case is reported with the byte count. Next come the low four bits of `bStatusType`, which must be 1 for the VideoControl interface, and `bEvent`, which must be 0 for a control change. I mask the upper four bits because they do not identify the source.

After that, the originator and selector are compared with the request itself. `ClassRequest` puts the entity in the high byte of `wIndex` and the selector in the high byte of `wValue`, so the record already holds what is needed and no signature has to change. The attribute follows: a failure change or an info change on the right control is still not the value change being awaited, and a short name beside the number saves the operator a look into the specification.

The last comparison is the value. Both checks point `control.pOutBuffer` at their own `out` vector, which is still alive at this point, so the bytes that were sent can be compared with the bytes after the header. I compare only as many bytes as both sides have. A packet that ends right after the header therefore matches, since it makes no claim about the value, and bytes beyond `outLength` are ignored because they were never sent.

Take a Pan-Tilt (Absolute) control with entity 0x01 and selector 0x0D, so `wIndex` is 0x0100 on interface 0 and `wValue` is 0x0D00. Suppose the completed packet starts with 01 02 00 02 00. Under the present lines, the second check gives 0 and says nothing about it. With the new lines it still gives 0, but the window shows "Control change of another control: entity 0x02, selector 0x02 (SET_CUR went to entity 0x01, selector 0x0D)."

For a two-byte control with entity 0x02 and selector 0x02, let SET_CUR send 64 00 and the packet be 01 02 00 02 00 50 00. The header matches, so the value is compared, and the window shows that the change brings 0x0050 and not the 0x0064 that SET_CUR sent. If the last two bytes are 64 00 instead, the helper shows nothing. `HexDigits` with `ShowBytes` gives the little-endian number at twice its size, which is how the other messages show control values.

A refused SET_CUR in the first check deserves a thought. If a packet arrives although the request stalled, it is examined like any other and the trace appears ahead of the Request Error Code line. That is useful, because the packet may be a failure change or the camera's own change of another control. The stall still decides the result, since the code after the read handles it as before. Time-outs and failed reads never reach the helper, so their messages are unaffected.

Tests should pin down the silence for a matching packet in both checks, then one case for each kind of difference: a short packet, a streaming status type, a foreign entity or selector, a failure change and a different value. Each should also assert that the result is the same as before. A packet with only the five header bytes, and a reserved upper bit set in `bStatusType`, should both stay silent. Existing tests that record the window text and script an incomplete packet would see one more line, so those scripts are worth checking for a full header.

@@ -1,8 +1,10 @@
 // SET_CUR with one control change interrupt awaited: the read is posted
-// first, so the packet the change brings cannot be missed.
+// first, so the packet the change brings cannot be missed. A packet that is
+// not that change is shown in the output window; the result stays the read's.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "videotests/control_checks.h"
@@ -13,6 +15,20 @@
 
 constexpr uint32_t kInterruptCodeVerbosity = 3;
 constexpr uint32_t kWaitTraceVerbosity = 1;
+
+// Where the fields of a VideoControl status packet are; the value that
+// changed follows the header.
+constexpr size_t kStatusTypeAt = 0;
+constexpr size_t kOriginatorAt = 1;
+constexpr size_t kEventAt = 2;
+constexpr size_t kSelectorAt = 3;
+constexpr size_t kAttributeAt = 4;
+constexpr size_t kPacketHeaderBytes = 5;
+
+constexpr uint8_t kStatusTypeMask = 0x0F;
+constexpr uint8_t kStatusTypeVideoControl = 0x01;
+constexpr uint8_t kEventControlChange = 0x00;
+constexpr uint8_t kAttributeValueChange = 0x00;
 
 void ReadAndLogErrorCode(const RequestServices& services, uint8_t interface, uint8_t* errorCodeOut) {
   uint8_t code = 0;
@@ -23,6 +39,57 @@
 
 void ShowWaitTrace(const RequestServices& services, uint32_t verbosity, const char* text) {
   if (services.show) services.show(verbosity, text);
+}
+
+const char* ChangeAttributeName(uint8_t attribute) {
+  switch (attribute) {
+    case kAttributeValueChange: return "value change";
+    case 0x01: return "info change";
+    case 0x02: return "failure change";
+    case 0x03: return "minimum change";
+    case 0x04: return "maximum change";
+    default: return "reserved";
+  }
+}
+
+// Shows the first difference between the packet of a completed read and the
+// change that SET_CUR of `control` asked for; nothing when there is none.
+// The record's OUT buffer must still hold the value that was sent.
+void ShowUnexpectedPacket(const RequestServices& services, StatusRead& read, const tagTS_CONTROL_REQUEST& control,
+                          const uint8_t* statusBuffer, uint16_t statusLength) {
+  if (!services.show || statusBuffer == nullptr) return;
+  // The bytes moved: StatusAsOut gives a short packet's warning code instead.
+  const RETURN_CODE moved = read.Status();
+  if (Failed(moved)) return;
+  const std::span<const uint8_t> packet(statusBuffer, std::min<size_t>(static_cast<size_t>(moved), statusLength));
+  const uint8_t entity = static_cast<uint8_t>(control.wIndex >> 8);
+  const uint8_t selector = static_cast<uint8_t>(control.wValue >> 8);
+  char text[160];
+  if (packet.size() < kPacketHeaderBytes) {
+    std::snprintf(text, sizeof text, "  Status packet of %zu bytes is too short for a control change.\n",
+                  packet.size());
+  } else if ((packet[kStatusTypeAt] & kStatusTypeMask) != kStatusTypeVideoControl ||
+             packet[kEventAt] != kEventControlChange) {
+    std::snprintf(text, sizeof text, "  Status packet is no control change: bStatusType 0x%02X, bEvent 0x%02X.\n",
+                  packet[kStatusTypeAt], packet[kEventAt]);
+  } else if (packet[kOriginatorAt] != entity || packet[kSelectorAt] != selector) {
+    std::snprintf(text, sizeof text,
+                  "  Control change of another control: entity 0x%02X, selector 0x%02X "
+                  "(SET_CUR went to entity 0x%02X, selector 0x%02X).\n",
+                  packet[kOriginatorAt], packet[kSelectorAt], entity, selector);
+  } else if (packet[kAttributeAt] != kAttributeValueChange) {
+    std::snprintf(text, sizeof text, "  Control change is no value change: bAttribute 0x%02X (%s).\n",
+                  packet[kAttributeAt], ChangeAttributeName(packet[kAttributeAt]));
+  } else {
+    // Only the bytes both have: a packet may end before the whole value.
+    const size_t compared = std::min<size_t>(packet.size() - kPacketHeaderBytes, control.outLength);
+    const std::span<const uint8_t> came = packet.subspan(kPacketHeaderBytes, compared);
+    const std::span<const uint8_t> sent(static_cast<const uint8_t*>(control.pOutBuffer), compared);
+    if (std::equal(came.begin(), came.end(), sent.begin())) return;
+    std::snprintf(text, sizeof text, "  Control change brings the value 0x%s, not the 0x%s that SET_CUR sent.\n",
+                  HexDigits(ShowBytes(came)).c_str(), HexDigits(ShowBytes(sent)).c_str());
+  }
+  ShowWaitTrace(services, kWaitTraceVerbosity, text);
 }
 
 }  // namespace
@@ -72,7 +139,11 @@
         const RETURN_CODE status = read->StatusAsOut();
         std::snprintf(text, sizeof text, "  ReadEvent returns: 0x%08X\n", static_cast<uint32_t>(status));
         ShowWaitTrace(services, kWaitTraceVerbosity, text);
-        if (Failed(status)) result = status;
+        if (Failed(status)) {
+          result = status;
+        } else {
+          ShowUnexpectedPacket(services, *read, control, statusBuffer, statusLength);
+        }
       }
       // A refused SET_CUR is reported as refused whatever the read did: a
       // camera that refuses a change sends no packet, so its read ends by a
@@ -118,6 +189,7 @@
         result = 0;
       } else {
         result = Failed(read->StatusAsOut()) ? kFailed : 0;
+        if (!Failed(result)) ShowUnexpectedPacket(services, *read, control, statusBuffer, statusLength);
       }
     } else {
       if (set == kStalled) {
